In the tag dispatcher fuzz target, the code that turns raw input bytes into tags sits inline in the entry function, mixed with setup and dispatch. It is hard to check against the format it is meant to read, and the opening comment describes that format wrongly: it says the first byte picks a tag name, but that byte holds settings bits. Please make the input decoding readable on its own and the comment accurate. Any given input must still produce the same settings and the same sequence of dispatched tags, so existing corpus inputs keep their meaning.

The entry function currently does four jobs in one body. It takes settings bits out of data[0], splits the remaining bytes at 0xFF, turns each piece into a name and a payload, and hands both to process_tagged_data. Only the last job is really about the dispatcher. The other three define an input format, and anyone who writes a seed by hand or reads a crashing input has to reconstruct that format from the loop.

The opening comment does not help with this. It says that the first byte picks a tag name and that the remaining bytes are its data. In the code, data[0] supplies hpbar, exp_display and enemy_hpbar, and the tags start at data + 1. The picking byte is the first byte of each separated piece, not of the input. The separator is mentioned only in a second comment inside the function, so the two comments together give a contradictory picture.

The decoding itself is also more tangled than it needs to be. When the leading byte is past the table, the code looks for a NUL and then tests the result against npos twice, once to choose the length of the name and once to choose the payload. Both tests ask the same question, namely whether this piece has any data. The two cases are clearer as two separate returns, one for a piece without a NUL and one for a piece with one.

The trimming of the payload is dense as well. A strlen over c_str() finds the first NUL, a first substr cuts there, and a second substr applies the bound 14999. That number appears once in the code and once in the comment above it. I want it as a named constant, so that the comment can refer to the limit by name and there is only one number to change.

My plan is to give each step of the format a small function in the anonymous namespace. settings_from_byte reads the leading byte, decode_tags splits the input, decode_tag turns one piece into a name and a payload, and delivered_payload applies the two rules of the stream decoder. A small struct, fuzz_tag, carries the name and payload pair. The entry function then builds its objects and loops over the decoded tags, which is all it should have to say.

I considered keeping the split loop in the entry function and moving out only the name and payload part. That would be a smaller change, but the start and end arithmetic would stay next to the dispatcher setup, and the format would still be spread over two places. I also considered a callback that receives each tag as it is found. That avoids a container, but it adds indirection to a harness that gains little from it, so returning a std::vector is the plainer choice.

The vector does change the order of work slightly. Today a tag is decoded and dispatched before the next one is looked at, whereas afterwards all tags are decoded first and then dispatched in the same order. The decoding depends only on the input bytes and the name table, and no dispatcher call can alter either of them. The sequence of calls, with their names, payloads and lengths, is therefore the same. The cost is one extra container of short strings per input, which I accept in exchange for the clarity.

Take the input 0x05, 0xFF, 0x7A, 'h', 'p', 0x00, '1', '2', 0x00, '9'. Under the present lines, 0x05 sets hpbar to 1, exp_display to 0 and enemy_hpbar to 1. The piece before the separator is empty and is skipped. The next piece starts with 0x7A, which is past the end of a table of a few dozen names, and its first NUL is at index 3, so the name is "hp". The raw payload is four bytes, '1', '2', NUL, '9', and it is cut to "12" with length 2.

With the new functions the same bytes take the same route. settings_from_byte gives the same three flags and sets color_flash to 1. decode_tags sees that end equals start for the leading empty piece and stores nothing for it. decode_tag finds the NUL at index 3 and returns "hp", and delivered_payload cuts at the inner NUL and returns "12". The loop makes a single call with "hp", "12" and 2.

A second input covers the branch without data: 0x00, 0x7A, 'q'. Today the search for a NUL returns npos, so the name becomes the rest of the piece, "q", and the payload is empty with length 0. In decode_tag this is the early return after the npos check, again with "q" and an empty payload. All three settings flags are 0 in both versions, and color_flash is 1 in both.

Two details of the cutting need care. Replacing strlen on c_str() with raw.find('\0') is safe because both give the index of the first NUL when there is one. When there is none, strlen gives the full size and find gives npos, and substr(0, npos) also keeps the whole string. The NUL cut has to stay before the length limit as the written order, although the two cuts would give the same result either way round.

The loop bound also stays as it is. The condition allows start to equal the size of the text, so a trailing separator leads to one more pass over an empty piece, and that piece is dropped just as it is today. An input that consists only of the settings byte gives an empty text, one empty piece and no calls. The picking byte is still converted to unsigned char before the comparison, because otherwise a byte above 0x7F could become a negative index where char is signed.

Little else has to move. The file needs the vector header, and the opening comment should describe the settings byte, the 0xFF separators and the picking byte of each tag in that order. The checks that abort on bad values are what this target exists for, so I leave them alone. process_tagged_data still gets a name, NUL-terminated data and the length of that data, which is what its declaration asks for.

A fuzz target has no unit tests of its own, so what is worth pinning down is that the format stays fixed. Replaying a saved corpus before and after, and comparing the name, payload and length of every call, would show that directly. Useful seeds are consecutive separators, a trailing separator, a custom name without a NUL, a payload with an inner NUL, and a payload longer than 14999 bytes. The last one should arrive with a length of exactly 14999.

@@ -1,7 +1,8 @@
-// Fuzz entry for the tag dispatcher's payload parsers: the first byte picks a tag
-// name (or, past the table, the rest up to a NUL is the name), the remaining bytes are
-// its data, as the stream decoder would deliver them. The frame's side only checks
-// that every value that reaches a panel is in range.
+// Fuzz entry for the tag dispatcher's payload parsers. The input's first byte holds
+// settings bits; the tags follow, separated by 0xFF bytes. A tag's first byte picks its
+// name from a table (or, past the table, the rest up to a NUL is the name), and the
+// remaining bytes are its data, as the stream decoder would deliver them. The frame's
+// side only checks that every value that reaches a panel is in range.
 #include "client/tags/output_routing.h"
 #include "client/tags/output_sink.h"
 #include "client/tags/tag_dispatcher.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,8 @@
                                  "bclear",  "window_create", "append", "unappend", "chdiv", "chudiv", "divert",
                                  "undivert", "config", "skystate", "icons",   "b3",       "bf12",   "b0"};
 constexpr int tag_name_count = sizeof tag_names / sizeof tag_names[0];
+constexpr char tag_separator = '\xff';
+constexpr size_t max_payload_length = 14999;   // the most the stream decoder delivers
 
 void check_value(int value)
 {
@@ -148,6 +152,60 @@
   null_sink popup;
 };
 
+// One tag of the input, as the dispatcher gets it.
+struct fuzz_tag
+{
+  std::string name;
+  std::string payload;
+};
+
+// The settings for the input's first byte; colour flashes are always on.
+tesk_tag_settings settings_from_byte(uint8_t bits)
+{
+  tesk_tag_settings settings;
+  settings.hpbar = bits & 1;
+  settings.exp_display = (bits >> 1) & 1;
+  settings.enemy_hpbar = (bits >> 2) & 1;
+  settings.color_flash = 1;
+  return settings;
+}
+
+// The payload as the decoder delivers it: no NUL inside the data it counts, at most
+// max_payload_length bytes.
+std::string delivered_payload(const std::string& raw)
+{
+  return raw.substr(0, raw.find('\0')).substr(0, max_payload_length);
+}
+
+// One tag from its bytes (at least one): a name byte and the payload, or past the
+// table any byte, the name itself, and after a NUL the payload.
+fuzz_tag decode_tag(const std::string& bytes)
+{
+  unsigned char pick = (unsigned char)bytes[0];
+  if (pick < tag_name_count)
+    return {tag_names[pick], delivered_payload(bytes.substr(1))};
+  size_t nul = bytes.find('\0');
+  if (nul == std::string::npos)
+    return {bytes.substr(1), std::string()};
+  return {bytes.substr(1, nul - 1), delivered_payload(bytes.substr(nul + 1))};
+}
+
+// The tags between the separators, in order; empty pieces are left out.
+std::vector<fuzz_tag> decode_tags(const std::string& text)
+{
+  std::vector<fuzz_tag> tags;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(tag_separator, start);
+    if (end == std::string::npos)
+      end = text.size();
+    if (end > start)
+      tags.push_back(decode_tag(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return tags;
+}
+
 int64_t fixed_clock()
 {
   return 5000000;
@@ -167,39 +225,12 @@
     return 0;
   tesk_client_debug_log_level = 0;
   checking_target target;
-  target.settings.hpbar = data[0] & 1;
-  target.settings.exp_display = (data[0] >> 1) & 1;
-  target.settings.enemy_hpbar = (data[0] >> 2) & 1;
-  target.settings.color_flash = 1;
+  target.settings = settings_from_byte(data[0]);
   null_sink main_output;
   tesk_output_routing routing(main_output);
   tesk_tag_dispatcher dispatcher(target, routing, fixed_clock);
 
-  // Several tags per input, separated by 0xFF bytes, each led by its name byte.
-  std::string rest((const char*)data + 1, size - 1);
-  size_t start = 0;
-  while (start <= rest.size()) {
-    size_t end = rest.find('\xff', start);
-    if (end == std::string::npos)
-      end = rest.size();
-    std::string tag = rest.substr(start, end - start);
-    start = end + 1;
-    if (tag.empty())
-      continue;
-    std::string name;
-    std::string payload;
-    unsigned char pick = (unsigned char)tag[0];
-    if (pick < tag_name_count) {
-      name = tag_names[pick];
-      payload = tag.substr(1);
-    } else {
-      size_t nul = tag.find('\0');
-      name = tag.substr(1, nul == std::string::npos ? std::string::npos : nul - 1);
-      payload = nul == std::string::npos ? "" : tag.substr(nul + 1);
-    }
-    // As the decoder delivers it: no NUL inside the data it counts, at most 14999 bytes.
-    payload = payload.substr(0, strlen(payload.c_str())).substr(0, 14999);
-    dispatcher.process_tagged_data(name.c_str(), payload.c_str(), (int)payload.size());
-  }
+  for (const fuzz_tag& tag : decode_tags(std::string((const char*)data + 1, size - 1)))
+    dispatcher.process_tagged_data(tag.name.c_str(), tag.payload.c_str(), (int)tag.payload.size());
   return 0;
 }
